EnumDisplayMonitors ignores a failure to read the clip box of the device context it is given. It carries on as if no device context had been passed, so the callback can receive monitors the context has nothing to do with, and the caller learns nothing of the error. The call should answer FALSE in that case, without invoking the callback. Calls without a device context must behave as before.

EnumDisplayMonitors starts with a limit rectangle that covers practically everything, from -1073741824 to 1073741823 on both axes. If dc is not null, it calls GetClipBox to replace that rectangle with the box of the DC, but it drops the return value. When GetClipBox fails, it probably leaves its output untouched, so limit keeps the wide starting values. A bad DC is then treated exactly like a null one, which is the opposite of what a caller asks for when it passes a DC to restrict the result.

Take a single monitor at 0, 0, 1024, 768, a DC handle that is no longer valid and no clip rectangle. Under the present code the limit stays at its wide bounds, so the monitor passes through unclipped and the callback is told about the full 1024 by 768 area. With a clip rectangle of 100, 100, 300, 200 the limit becomes just that rectangle, as though the DC covered all of it. Under the new code both calls return FALSE before the loop starts, and the callback does not run.

The value to test for is ERROR, the region code 0, which is distinct from NULLREGION, the code 1. That distinction matters, because an empty clip box is a valid answer: the DC simply covers nothing. Treating it as a failure would change the result for a DC that is merely clipped away, so I compare with ERROR only and let an empty box go on into the loop as it does today. I still have to check that GetClipBox reports an invalid DC with ERROR, but that is the usual convention for calls that answer a region code.

A check directly at the GetClipBox call would be enough to stop the wrong enumeration. I prefer to move the whole computation of the limit into a helper, enumerationLimit, which answers false when the box cannot be read. The wide default, the DC's box and the caller's clip rectangle together form one rectangle, and the reason it may be unavailable belongs beside them. EnumDisplayMonitors then has one question to ask about the limit before its loop. Falling back to the clip rectangle alone is no alternative, since that would still hide the error. The order of the steps stays the same: the DC's box replaces the default, and then clip narrows it.

The engine's window code and the Direct3D window system both pass null for the DC and for the clip rectangle. For them the GetClipBox condition is skipped and the limit keeps the same wide bounds, so they get what they get now. A test should pass an invalid DC with a callback that counts its calls, and expect FALSE and a count of zero. A second case with a null DC and a clip rectangle should pin down that clipping still works, and a third with a DC whose clip region is empty should confirm that this is not reported as an error.

@@ -32,6 +32,24 @@
     for (size_t i = 0; i < m.size(); ++i)
         if (m[i].primary) return i;
     return 0;
+}
+
+// Works out the rectangle that an enumeration is limited to. False if the DC's clip box cannot be
+// read: the limit is then unknown, and going on without it would report monitors the DC may have
+// nothing to do with.
+bool enumerationLimit(HDC dc, const RECT* clip, RECT& limit)
+{
+    // Halved bounds keep the width at 2147483647, which still fits a signed 32-bit value.
+    limit = RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+    // Only ERROR is a failure; NULLREGION means that the DC covers nothing.
+    if (dc && GetClipBox(dc, &limit) == ERROR) return false;
+    if (clip) {
+        limit.left = std::max(limit.left, clip->left);
+        limit.top = std::max(limit.top, clip->top);
+        limit.right = std::min(limit.right, clip->right);
+        limit.bottom = std::min(limit.bottom, clip->bottom);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,15 +146,9 @@
 {
     if (!proc) return FALSE;
     auto monitors = GetBackend()->Monitors();
-    // Halved bounds keep the width at 2147483647, which still fits a signed 32-bit value.
-    RECT limit{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-    if (dc) GetClipBox(dc, &limit);
-    if (clip) {
-        limit.left = std::max(limit.left, clip->left);
-        limit.top = std::max(limit.top, clip->top);
-        limit.right = std::min(limit.right, clip->right);
-        limit.bottom = std::min(limit.bottom, clip->bottom);
-    }
+    RECT limit;
+    // An unreadable DC fails the call before the callback has seen any monitor.
+    if (!enumerationLimit(dc, clip, limit)) return FALSE;
     for (size_t i = 0; i < monitors.size(); ++i) {
         RECT r = monitors[i].monitor;
         r.left = std::max(r.left, limit.left);
